The tests for clsMathParse check each table row only by itself, on a parser that has done nothing else. A parser that carried text over from one call to the next, or mishandled a call because of the text around it, could still pass those rows. Please have the table rows also checked on a reused parser, between other words and after another call. Texts where a removed or faulty call stands beside other calls need cases too, as do two deeply nested calls in one text. Blank or empty text after a fault, and a parser that threw under the debug flag, should also be covered.

Check builds a new clsMathParse inside its loop, hands it the row's text once, and compares the returned flag and Result. The comment at the top of the file even gives this as a feature: nothing carries over between rows. That keeps failures easy to read, but it also means that the tables say nothing about a parser that has already worked, or about the same call standing in a longer text.

Both situations belong to the class's ordinary job. It replaces each math(...) inside a user text, so a call normally has words or other calls around it. The object also keeps its result between calls, and that is exactly the kind of state that can leak. If Expression appended to its old result instead of starting again, a loop with a new parser for each row would not notice.

The cheapest strong remedy is to change what Check does with a row, not to write a second set of tables. Every row already states a text, a flag and a result, and the expected outcome in other surroundings follows from those three. Words before and after the text must come back unchanged, and a successful call in front must turn into its value without disturbing the row.

So each row now runs four times. It runs alone on a new parser, as today, and then on one parser that lives for the whole table. It runs a third time between "from " and " to", and a fourth time behind "math(1+1) ". The original check stays first, so no existing assertion is lost.

Take the row "math()x", which expects true and "x". At present it yields one call to Expression and one comparison with "x". Under the new loop the plain text is still compared with "x", on the new parser and on the reused one. In addition, "from math()x to" must give "from x to", and "math(1+1) math()x" must give "2 x".

The fault rows need more thought, because their result is the text as the fault left it. For "math(()+1)" the framed form must return false and leave "from math(()+1) to". Behind the extra call, the expected text is "2 math(()+1)", since the first call has been replaced by the time the fault is met. The words I put around a row contain no parentheses, so they cannot close a call that the row leaves open on purpose.

I considered adding a call after every row as well, but I decide against it. After a fault the later call must stay as written, while after a success it must be replaced, so the loop would need its own branch to work out the expectation. Explicit rows are clearer here: "math(5+) math(1+1)" stays whole, and "math(1+1) math(abc) math(2*2)" becomes "2 math(abc) math(2*2)". They pin down that a fault ends the work on the text and that earlier replacements are kept.

The table of ordinary calls gets two similar rows. "math(1)math(2)math(3)" must give "123", which shows that neighbouring calls are found with nothing between them. "math(2*3)x math(2*3)" must give "6x 6", which guards against a replacement that searches for the call's text and loses its place when the same call appears twice.

A removed call deserves a table of its own, because its value is empty and the text gets shorter at the point where the scan goes on. In "math(1/0)math(1+1)" the first call vanishes and the second must still give "2". In "math(1+1) math(5-) math(5/) math(1/0)" a value, a removal, a fault and an untried call meet in one text, so the result is "2  math(5/) math(1/0)" with two blanks after the 2. That table also alternates between true and false rows, so the reused parser passes from success to fault and back.

With four runs for each row, a failure message needs more than the text. The reused run and the first run use the same text, so the label would not tell them apart. I therefore move the two expectations into a small helper that takes a description of the run and prints it before the text. They remain EXPECT checks, so a bad row still does not hide the rows after it. The helper takes std::string, so the file now includes <string> itself.

The nesting test has a text with 50 levels that must evaluate to "1", and it runs after the deep text on the same parser. I add the same text twice with a blank between, which must give "1 1". That pins down that depth is counted within a call and does not add up over the whole text. I keep the depth at 50 because that value is already known to evaluate, and the exact limit is not something this test should fix.

For blank text, the present test shows that three blanks return false and leave "2" in place. The header promises the same for an empty text, so that gets a check of its own. The more interesting case comes after a fault: the kept result is then "math(5+)", and both blank and empty text must leave it alone. A final "math(2*2)" giving "4" shows that the kept text does not block or leak into the next call.

The debug test currently turns the flag on, expects an exception, and turns the flag off in its last statement. That is enough while the only throwing call sits inside EXPECT_ANY_THROW. I also want an ordinary call while the flag is on, and an unexpected exception there would skip the reset and upset later tests. A small scope object that clears the flag in its destructor removes that risk. After the scope ends, the same parser must report "math(5+)" as false again, with the text unchanged.

I leave the type of the thrown exception unchecked, since the convention in VnError.h is only that the original exception passes when the flag is set. The comment at the top has to change too, because its sentence about nothing carrying over is no longer true. All expectations rest on the header's description or on results that the tests already state, so the parser itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Feeds texts to clsMathParse and compares both the returned flag and the text left in Result.
- * Most tests are tables run through one checking loop that builds a new parser for each row, so
- * nothing carries over between rows. The tests on deep nesting, blank text and the debug flag
- * drive a parser themselves, because they need a generated text, two calls on one object or a
- * switch that outlives the parser.
+ * Most tests are tables run through one checking loop. It tries each row on a new parser, on a
+ * parser that has already done the rows before it, and as a part of a longer text, since none of
+ * these may change what a call becomes. The tests on deep nesting, blank text and the debug flag
+ * drive a parser themselves, because they need a generated text, a fixed order of calls on one
+ * object or a switch that outlives the parser.
  */
 #include "core/clsMathParse.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/VnError.h"
 
@@ -21,13 +23,29 @@
     const char* result;
 };
 
-// Takes a half-open range. The checks are EXPECT, so one bad row does not hide the rows after it,
-// and the row's text labels the failure.
+// Puts one text through the given parser. The checks are EXPECT, so one bad text does not hide the
+// ones after it. The failure is labelled with the text and with how it was run, because the same
+// text is run in more than one way.
+void CheckOne(const char* run, clsMathParse& parser, const std::string& text, bool ok,
+              const std::string& result) {
+    EXPECT_EQ(parser.Expression(text), ok) << run << ": " << text;
+    EXPECT_EQ(parser.Result(), result) << run << ": " << text;
+}
+
+// Takes a half-open range. The words put around a row hold no parentheses, so a call that a row
+// leaves open stays open.
 void Check(const Case* begin, const Case* end) {
+    clsMathParse reused;
     for (const Case* c = begin; c != end; ++c) {
-        clsMathParse parser;
-        EXPECT_EQ(parser.Expression(c->text), c->ok) << c->text;
-        EXPECT_EQ(parser.Result(), c->result) << c->text;
+        const std::string text = c->text;
+        const std::string result = c->result;
+        clsMathParse alone;
+        CheckOne("new parser", alone, text, c->ok, result);
+        CheckOne("reused parser", reused, text, c->ok, result);
+        clsMathParse framed;
+        CheckOne("between words", framed, "from " + text + " to", c->ok, "from " + result + " to");
+        clsMathParse second;
+        CheckOne("after a call", second, "math(1+1) " + text, c->ok, "2 " + result);
     }
 }
 
@@ -67,6 +85,8 @@
         {"L=math( 12.5 * 2 )", true, "L=25"},              // blanks inside a call do not matter
         {"math( - 5 + 3 )", true, "-2"},
         {"math()x", true, "x"},
+        {"math(1)math(2)math(3)", true, "123"}, // nothing has to stand between two calls
+        {"math(2*3)x math(2*3)", true, "6x 6"}, // the same call twice
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -77,6 +97,21 @@
     const Case cases[] = {
         {"a math(1/0) b", true, "a  b"}, {"math(+5)", true, ""},   {"math(5-)", true, ""},
         {"x math(2*+3)", true, "x "},    {"math(-5)", true, "-5"}, {"math(1/(2-2))+1", true, "+1"},
+    };
+    Check(std::begin(cases), std::end(cases));
+}
+
+// A removed call must not upset the calls beside it, whether those have a value or a fault. True
+// and false rows alternate, so the reused parser in Check goes from one outcome to the other.
+TEST(clsMathParse, CallsOfDifferentOutcomeShareOneText) {
+    const Case cases[] = {
+        {"a math(1/0) b math(1+1) c", true, "a  b 2 c"},
+        {"math(5+)", false, "math(5+)"},
+        {"math(1/0)math(1+1)", true, "2"},
+        {"math(1/0)math(5*)", false, "math(5*)"},
+        {"math(1+1)math(1/0)", true, "2"},
+        {"math(1+1) math(5-) math(5/) math(1/0)", false, "2  math(5/) math(1/0)"},
+        {"math(1/0) math(5-)", true, " "},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -94,6 +129,8 @@
         {"math(2)math(1+", false, "2math(1+"},   // no ")" at all: earlier calls stay replaced
         {"math((1+2) x", false, "math((1+2) x"}, // parentheses never close
         {"math(()+1)", false, "math(()+1)"},
+        {"math(5+) math(1+1)", false, "math(5+) math(1+1)"}, // calls after the fault stay too
+        {"math(1+1) math(abc) math(2*2)", false, "2 math(abc) math(2*2)"},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -107,6 +144,8 @@
     const std::string fine = "math(" + std::string(50, '(') + "1" + std::string(50, ')') + ")";
     EXPECT_TRUE(parser.Expression(fine));
     EXPECT_EQ(parser.Result(), "1");
+    // Depth counts within one call, so two such calls are no deeper than one.
+    CheckOne("two nested calls", parser, fine + " " + fine, true, "1 1");
 }
 
 TEST(clsMathParse, EmptyTextKeepsThePreviousResult) {
@@ -115,15 +154,32 @@
     ASSERT_TRUE(parser.Expression("math(1+1)"));
     EXPECT_FALSE(parser.Expression("   "));
     EXPECT_EQ(parser.Result(), "2");
+    CheckOne("empty after a value", parser, "", false, "2");
+    // The text that a fault leaves is kept in the same way, and the next call starts afresh.
+    CheckOne("fault", parser, "math(5+)", false, "math(5+)");
+    CheckOne("blank after a fault", parser, "   ", false, "math(5+)");
+    CheckOne("empty after a fault", parser, "", false, "math(5+)");
+    CheckOne("call after empty text", parser, "math(2*2)", true, "4");
 }
 
-// With the flag on, the fault is thrown instead of becoming a false return. The flag must be reset
-// at the end, or later tests that expect false would get an exception.
+// Keeps the debug flag on for one block. The destructor resets it even when an exception leaves
+// the block, or later tests that expect false would get an exception.
+class DebugFlagScope {
+public:
+    DebugFlagScope() { vn::SetDebugFlag(true); }
+    ~DebugFlagScope() { vn::SetDebugFlag(false); }
+};
+
+// With the flag on, the fault is thrown instead of becoming a false return. The parser that threw
+// stays usable, both under the flag and after it.
 TEST(clsMathParse, DebugFlagLetsTheFaultThrough) {
-    vn::SetDebugFlag(true);
     clsMathParse parser;
-    EXPECT_ANY_THROW(parser.Expression("math(5+)"));
-    vn::SetDebugFlag(false);
+    {
+        DebugFlagScope debug;
+        EXPECT_ANY_THROW(parser.Expression("math(5+)"));
+        CheckOne("debug flag on", parser, "math(1+1)", true, "2");
+    }
+    CheckOne("debug flag off again", parser, "math(5+)", false, "math(5+)");
 }
 
 } // namespace
